When accepting, receiving, sending, polling, or creating or signalling a wake-up event fails in the Linux loopback socket layer, the caller gets at most a bare -1 and the errno goes unrecorded. A process out of descriptors looks like one with no connection waiting, and polling a closed descriptor looks like a peer hanging up. Please have these failures written to stderr with the operation, the error and the descriptor where there is one. Ordinary conditions such as would-block, interruption or a departed peer should stay quiet, and a repeating failure must not flood the output. Return values must not change.

The common weakness in these functions is that they compress errno into a result that cannot be told apart from something harmless. psx_net_accept returns -1 both when no connection is waiting and when accept4 really fails. psx_net_recv and psx_net_send turn everything except EINTR and the would-block codes into PSX_NET_ERROR. psx_net_event_signal stores the result of write in r and then discards it with a cast to void, so its caller learns nothing at all.

psx_net_poll hides failures in two places. If poll itself fails with anything but EINTR, the function returns -1, and the debug server ignores that return value when it polls with a timeout of 50. If a single entry is bad, poll sets POLLNVAL, which means that the descriptor is not open. The function folds that flag into PSX_POLL_HUP together with POLLERR and POLLHUP, so a bookkeeping mistake in this process looks like a peer hanging up.

The header fixes the interface, and callers depend on the present results, so I do not want new return codes or an extra out parameter. The errno is known only at the point of failure, so that is where the message has to be produced. I have no logging interface that I can rely on here, and stderr from the standard library needs nothing from other files. Standard output stays untouched, which matters if a tool uses it for real output.

One helper, report_failure, builds the message, so the wording is the same for every operation. It takes the operation name, the descriptor, the errno and a tally that belongs to the call site. A negative descriptor leaves out the "on fd" part, because a failed eventfd or a failed poll call has no single descriptor to name. The helper saves errno before it prints and restores it afterwards, since fprintf may change it and psx_net_accept currently returns with the errno of accept4 still in place.

Repetition is the main risk. When accept4 fails with EMFILE, the pending connection stays in the queue, so the listener remains readable and the next poll returns at once. A loop around it can then fail many times a second, and one line per failure would bury everything else. I therefore write only occurrences 1, 2, 4, 8 and so on, and I put the occurrence number in the line so that the reader can see how often it has happened.

A plain counter per operation would have a flaw: after a thousand EMFILE failures, a first ENFILE could be suppressed. The tally therefore also remembers the last errno, and a different errno restarts the count at 1. The cost is that two errors that strictly alternate are both written every time, which I accept because it is unlikely and still informative. A limit based on elapsed time would also work, but it would need a clock and would make the output depend on timing.

The header allows signalling from any thread, so both fields of the tally are atomic. Two threads that fail at the same moment with a new errno may disturb the count slightly, and at worst a line is repeated or skipped. That is acceptable for diagnostics and does not justify a mutex. The comment at the top of the namespace says that nothing is remembered between calls, which stops being strictly true, so it has to mention the tallies.

Some errors have to stay silent because they are normal. EAGAIN and EWOULDBLOCK are how a non-blocking socket says that it has nothing to do, and EINTR is already retried or treated as a timeout. ECONNABORTED, ECONNRESET and EPIPE mean that the connection has ended, typically because a client left, and a debug client may do that at any time. I put the first pair and the last three into two small predicates, so that accepting, receiving and sending apply the same rule.

Take psx_net_accept on descriptor 7 when the process has no descriptors left. Today it returns -1 and nothing else happens, exactly as with an empty queue. Under the new code it still returns -1, but stderr gets "psx_net: accept failed on fd 7: Too many open files (errno 24, occurrence 1)" with the usual Linux error text. If the same failure happens 1000 times in succession, ten lines appear, the last one for occurrence 512. With an empty queue, errno is EAGAIN and nothing is written.

Now take a poll entry whose descriptor 9 has already been closed. Today got becomes PSX_POLL_HUP and the caller probably treats it as a lost client. That value stays the same, but a line now names descriptor 9 with EBADF. I supply EBADF myself because poll succeeds in this case and reports the problem only through revents. Entries with a negative descriptor are ignored by poll, so an event that was never created does not trigger this message.

The event functions need two decisions. psx_net_event_create reports a failed eventfd, because otherwise the only trace is a -1 that is easy to overlook. psx_net_event_signal ignores EAGAIN, since it means that the counter is full and the poller wakes anyway. It also stays quiet for a negative descriptor: in that case there is no event to signal, and the failure worth reporting is the one at creation.

A test should pin down that the results are unchanged: -1 from accepting on an idle listener, PSX_NET_AGAIN from receiving on an idle connection, and PSX_POLL_HUP for a closed descriptor. With stderr captured, it should find nothing for the first two and one line naming the descriptor for the third. Three polls of that closed descriptor in a fresh process should give two lines, for occurrences 1 and 2. It still has to be checked that no existing test compares the whole of stderr, although these messages appear only on real failures.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "brevian/platform/psx_net.h"
@@ -16,8 +19,35 @@
 // and a poll wrapper that can wait on both kinds of descriptor. Listening and accepted sockets are
 // non-blocking: a caller waits in the poll wrapper, then accepts, receives or sends, and a
 // transfer that would block comes back as PSX_NET_AGAIN. The connecting side gets a blocking
-// socket instead. Nothing is remembered between calls, so each descriptor belongs to the caller
-// until it is closed or aborted.
+// socket instead. Apart from the tallies behind the failure messages, nothing is remembered
+// between calls, so each descriptor belongs to the caller until it is closed or aborted.
+
+// The errno a call site failed with last, and how many times in succession.
+struct FailureTally {
+    std::atomic<int> err{0};
+    std::atomic<unsigned> count{0};
+};
+
+// Writes a failure to stderr. A poll loop can repeat the same failure many times a second, so
+// only occurrences 1, 2, 4, 8 and so on are written; a different errno starts again at 1. errno
+// is left as it was for the caller.
+void report_failure(const char* op, int fd, int err, FailureTally& tally) {
+    if (tally.err.exchange(err) != err) tally.count = 0;
+    const unsigned count = ++tally.count;
+    if ((count & (count - 1)) != 0) return;
+    const int saved = errno;
+    char where[24] = "";
+    if (fd >= 0) std::snprintf(where, sizeof where, " on fd %d", fd);
+    std::fprintf(stderr, "psx_net: %s failed%s: %s (errno %d, occurrence %u)\n", op, where,
+                 std::strerror(err), err, count);
+    errno = saved;
+}
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The connection has ended, which is part of normal traffic and not worth a message.
+bool peer_gone(int err) { return err == ECONNABORTED || err == ECONNRESET || err == EPIPE; }
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -61,7 +91,13 @@
 extern "C" int psx_net_accept(int listen_fd) {
     for (;;) {
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0 || errno != EINTR) return fd;
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (!would_block(errno) && !peer_gone(errno)) {
+            static FailureTally tally;
+            report_failure("accept", listen_fd, errno, tally);
+        }
+        return fd;
     }
 }
 
@@ -71,7 +107,12 @@
         ssize_t n = recv(fd, buf, len, 0);
         if (n >= 0) return (long)n;
         if (errno == EINTR) continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? PSX_NET_AGAIN : PSX_NET_ERROR;
+        if (would_block(errno)) return PSX_NET_AGAIN;
+        if (!peer_gone(errno)) {
+            static FailureTally tally;
+            report_failure("recv", fd, errno, tally);
+        }
+        return PSX_NET_ERROR;
     }
 }
 
@@ -82,7 +123,12 @@
         ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
         if (n >= 0) return (long)n;
         if (errno == EINTR) continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? PSX_NET_AGAIN : PSX_NET_ERROR;
+        if (would_block(errno)) return PSX_NET_AGAIN;
+        if (!peer_gone(errno)) {
+            static FailureTally tally;
+            report_failure("send", fd, errno, tally);
+        }
+        return PSX_NET_ERROR;
     }
 }
 
@@ -100,12 +146,23 @@
     close(fd);
 }
 
-extern "C" int psx_net_event_create(void) { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+extern "C" int psx_net_event_create(void) {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        static FailureTally tally;
+        report_failure("eventfd", fd, errno, tally);
+    }
+    return fd;
+}
 
 extern "C" void psx_net_event_signal(int fd) {
     const uint64_t one = 1;
     ssize_t r = write(fd, &one, sizeof one);
-    (void)r;
+    // A full counter (EAGAIN) wakes the poller all the same, and a negative fd is no event at all.
+    if (r < 0 && fd >= 0 && !would_block(errno)) {
+        static FailureTally tally;
+        report_failure("event signal", fd, errno, tally);
+    }
 }
 
 // One read takes the whole counter back to zero, so several signals collapse into one wake-up.
@@ -127,10 +184,18 @@
     if (r < 0) {
         for (int i = 0; i < n; i++) fds[i].got = 0;
         // An interrupted wait looks like a timeout: 0, with every got cleared.
-        return errno == EINTR ? 0 : -1;
+        if (errno == EINTR) return 0;
+        static FailureTally tally;
+        report_failure("poll", -1, errno, tally);
+        return -1;
     }
     for (int i = 0; i < n; i++) {
         const short e = p[(size_t)i].revents;
+        if (e & POLLNVAL) {
+            // Not an open descriptor; got shows it only as PSX_POLL_HUP, like a peer that left.
+            static FailureTally tally;
+            report_failure("poll", fds[i].fd, EBADF, tally);
+        }
         // poll reports errors and hang-ups even when want asked for neither.
         fds[i].got = (short)(((e & POLLIN) ? PSX_POLL_IN : 0) | ((e & POLLOUT) ? PSX_POLL_OUT : 0) |
                              ((e & (POLLERR | POLLHUP | POLLNVAL)) ? PSX_POLL_HUP : 0));
